ScenarioRunner::run() has two endings that each write the closing tally and pick the exit status. The one for a refused frame time repeats the tally as fixed text, so a later change to the wording or the status numbers could reach only one of them. Both endings should share one rule and report the runner's own counts. Output and status of scenario runs must stay as they are.

run() ends in two places. When dt_ is not a positive finite number, it prints an error whose string literal also carries "0 passed, 0 failed" as a second line, and it returns a bare 2. At the normal end it prints passed_ and failed_ in the same wording, then returns 2 if broken_ is set, 1 if failed_ is above 0, and 0 otherwise. The tally format and the meaning of 2 are therefore each written twice. The first copy is easy to miss, because it sits at the tail of an error message. The exit status is the contract with whatever starts a scenario, so the two endings should not be able to drift apart.

I put the tally and the choice of status into one function, finishRun, just above run(), and give the three status values names. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside run() needs this step. A free function in an anonymous namespace is enough, because ScenarioRunner already offers out(), passed() and failed() publicly. Only broken_ has no accessor, so the caller passes it as an argument.

That argument also suits the refused frame time. I could set broken_ there and jump to the common ending, but that would change the runner's state where today it stays untouched. Calling fail() is no option either, because it needs a ScriptLine and prints a line number, while this error belongs to no line. Passing true to finishRun says that this run counts as broken and leaves the member alone. The early return also stays ahead of bootDefault, so a refused run still boots nothing.

With a frame time of 0, the present code prints the error ending in "not 0", then "0 passed, 0 failed", and returns 2. The new code prints the same two lines and returns 2, with the zeros now read from the counters. With 3 passed and 1 failed expectations, both versions print "3 passed, 1 failed" and return 1, or 2 if the script also broke, because the broken check still comes before the failure check. One narrow difference remains: if code calls expect() on a runner before a run that is refused, the tally shows those counts instead of fixed zeros. Handlers call expect() while a script runs, so I don't expect this to matter in practice, and the real counts are the more honest answer.

A test should pin the complete output and the status for a frame time of 0 and for NaN, since NaN is what the negated comparison is there to catch. It should also cover a script with one failed expectation, which gives 1, and a script that fails an expectation and then breaks, which gives 2. Those cases cover both endings and the order of the checks inside the shared function.

@@ -68,13 +68,30 @@
     localRoots_.push_back(std::move(root));
 }
 
+namespace {
+
+// The exit statuses of a run.
+constexpr int kStatusPassed = 0;
+constexpr int kStatusFailed = 1;
+constexpr int kStatusBroken = 2;
+
+// Every run ends here: prints the tally and picks the exit status. A broken script reports
+// kStatusBroken even if expectations failed before it broke.
+int finishRun(ScenarioRunner& runner, bool broken) {
+    runner.out() << runner.passed() << " passed, " << runner.failed() << " failed\n";
+    if (broken) return kStatusBroken;
+    return runner.failed() > 0 ? kStatusFailed : kStatusPassed;
+}
+
+}  // namespace
+
 int ScenarioRunner::run(const ScenarioScript& script, const std::function<void()>& bootDefault) {
     // Switched on before the boot, so that what booting logs is captured too.
     world_.log().enableCapture(true);
     // Written as a negated comparison so that NaN is refused as well.
     if (!(dt_ > 0) || !std::isfinite(dt_)) {
-        out_ << "ERROR the frame time must be a positive number of seconds, not " << dt_ << "\n0 passed, 0 failed\n";
-        return 2;
+        out_ << "ERROR the frame time must be a positive number of seconds, not " << dt_ << "\n";
+        return finishRun(*this, true);
     }
     // Done here and not in the constructor, because the hooks are filled in after construction. A
     // second run replaces the root by name.
@@ -91,10 +108,7 @@
         }
         if (broken_) break;
     }
-    out_ << passed_ << " passed, " << failed_ << " failed\n";
-    // A broken script reports 2 even if expectations failed before it broke.
-    if (broken_) return 2;
-    return failed_ > 0 ? 1 : 0;
+    return finishRun(*this, broken_);
 }
 
 }  // namespace fps
